In the Unihan variants data, an item in one of the variant fields we read that isn't a code point is dropped without a word, so a typo or a format change costs us variants while the build still succeeds. Such an item should stop the build, naming the file, the line, the field and the item. Numbers no character can have, meaning surrogates and anything above U+10FFFF, should not pass as code points either, whether as an item or at the start of a line. Extra spaces between items must stay harmless, and existing users of forEachUnihanEntry must keep compiling.

The reader has two standards for bad input. A line whose first column is not a code point, or which lacks its tabs, raises a BuildError with the file and line number. An item inside a variant value gets no such treatment: the loop calls codePoint on the part before '<', and when that returns nullopt the condition is false and the loop moves on. The comment there even says that the item is dropped silently.

That is the wrong default for a build tool. The variant maps are the product of this pass, and a missing pair looks the same as a pair that the source never had. If the format of the items changed, every item could fail to parse, and the result would be an empty map and a successful build. An error at the offending line is much cheaper to deal with than a gap discovered later in the finished data.

Take line 40 as U+6A2A, kSimplifiedVariant and the value "U+6A6B U+6A6Z", separated by tabs. Today the first item is inserted under 0x6A2A, the second fails on the Z, and nothing is said. With the new check the first item is still inserted, but the second throws with the message: line 40: kSimplifiedVariant lists "U+6A6Z", which does not start with a code point. The exception leaves readUnihanExtras, so no caller receives the half-filled extras.

The obstacle is the line number. It is counted inside forEachUnihanEntry, and the visitor receives only the code point, the field and the value. The visitor can therefore detect a bad item but cannot say where it stands. Reporting only the file would be a poor message for a large text file, and it would fall short of what a malformed line already gives.

I don't want to solve this by changing the visitor type of forEachUnihanEntry. The function sits outside the anonymous namespace, so it is probably declared in the header and used by tests, and a fourth parameter would break every lambda passed to it. Instead the loop becomes an internal function, forEachNumberedEntry, whose visitor also takes the line number. forEachUnihanEntry keeps its signature and becomes a thin wrapper that discards that number. There is still one loop and one way of counting lines.

Another option is to validate the values inside the loop itself, where lineNo is at hand. That would mix two jobs, because the loop knows nothing about fields, and only some of them hold lists of code points. The variants visitor already decides which fields matter, and it returns early when there is no target. Keeping the check after that return means that a field we ignore can contain anything without stopping the build.

Empty items need care once failure is an error. The value is split on single spaces without skipping empty parts, so "U+6A6B  U+6A2A" with two spaces yields an empty item in the middle, and an empty value yields exactly one empty item. Today these vanish because codePoint rejects them. They carry no information, so I skip them explicitly before parsing, which keeps irregular spacing harmless. An item such as "<kMatthews" is different: it has a source but no character, so it is reported.

The second weakness is in codePoint. It accepts whatever toUInt can read in base 16, as long as the text starts with "U+". "U+110000" therefore gives 0x110000, which lies above the last Unicode code point, and "U+D800" gives a surrogate, which is no character on its own. Both are stored today as if they were real variants. After the change both give nullopt, so as items they reach the new error.

Because the loop uses codePoint for the first column too, a line that starts with "U+110000" now fails with the existing message about a code point and two more fields. That also affects direct users of forEachUnihanEntry and the readings pass, which still goes through it. I think this is right, since such a key can never match a character. The limit comes from QChar::LastValidCodePoint and the surrogate test from QChar::isSurrogate, so I need no constants of my own.

The rest of the item handling stays the same. The sources after '<' are still cut off before parsing, and an item equal to the entry's own code point is still skipped rather than recorded or reported. In the message I fill in the number first and then pass the field and the item together in one arg call, so a percent sign in a damaged item cannot be taken for a placeholder. The comment at the top also has to mention the new reason for stopping.

Tests should pin down the message for a bad item that follows a comment line and an empty line, since both count towards the number. They should also cover a value with doubled spaces, an item with a source list, an item equal to its own entry, and an unparsable value in an ignored field, none of which may throw. For the range, U+10FFFF should pass, while U+110000 and U+D800 should fail, both as an item and as the first column. Whether the current Unihan files contain an item that now fails still has to be checked with a full build.

@@ -3,7 +3,8 @@
  * forEachUnihanEntry splits the text into lines of code point, field and value, separated by tabs,
  * and hands each line to a visitor. readUnihanExtras passes two visitors: one fills the four
  * variant maps from Unihan_Variants, the other fills the Mandarin and Cantonese readings from
- * Unihan_Readings. A malformed line stops the build with the file name and line number.
+ * Unihan_Readings. A malformed line stops the build with the file name and line number, and so does
+ * an item of a variant field that does not start with a code point.
  */
 #include "tools/builddb/unihanextra.h"
 
@@ -19,13 +20,18 @@
 {
     bool ok = text.startsWith("U+");
     const char32_t cp = ok ? text.sliced(2).toByteArray().toUInt(&ok, 16) : 0;
-    return ok ? std::optional<char32_t>(cp) : std::nullopt;
+    // toUInt takes any 32-bit number, but surrogates and numbers past U+10FFFF are no characters.
+    if (!ok || cp > QChar::LastValidCodePoint || QChar::isSurrogate(cp))
+        return std::nullopt;
+    return cp;
 }
 
-} // namespace
+// Takes the line number, the code point, the field and the value of an entry.
+using NumberedVisitor = std::function<void(qsizetype, char32_t, QByteArrayView, QByteArrayView)>;
 
-void forEachUnihanEntry(const QByteArray &text, const QString &file,
-                        const std::function<void(char32_t, QByteArrayView, QByteArrayView)> &visit)
+// The loop behind forEachUnihanEntry. The visitor also gets the line number, so that it can report
+// a bad value in the same way as a malformed line is reported here.
+void forEachNumberedEntry(const QByteArray &text, const QString &file, const NumberedVisitor &visit)
 {
     qsizetype lineNo = 0;
     qsizetype start = 0;
@@ -51,8 +57,19 @@
                           .arg(lineNo));
         // Only the value is trimmed; the field is passed exactly as it stands between the two
         // tabs.
-        visit(*cp, line.sliced(tab1 + 1, tab2 - tab1 - 1), line.sliced(tab2 + 1).trimmed());
+        visit(lineNo, *cp, line.sliced(tab1 + 1, tab2 - tab1 - 1), line.sliced(tab2 + 1).trimmed());
     }
+}
+
+} // namespace
+
+void forEachUnihanEntry(const QByteArray &text, const QString &file,
+                        const std::function<void(char32_t, QByteArrayView, QByteArrayView)> &visit)
+{
+    forEachNumberedEntry(text, file,
+                         [&visit](qsizetype, char32_t cp, QByteArrayView field, QByteArrayView value) {
+                             visit(cp, field, value);
+                         });
 }
 
 UnihanExtras readUnihanExtras(const SourcePaths &paths)
@@ -60,7 +77,8 @@
     UnihanExtras extras;
     const QString variantsPath = paths.unihanFile(QStringLiteral("Unihan_Variants.txt.bz2"));
     const QByteArray variants = readBzip2File(variantsPath);
-    forEachUnihanEntry(variants, variantsPath, [&](char32_t cp, QByteArrayView field, QByteArrayView value) {
+    // The line number is only needed to report an item that is not a code point.
+    const auto addVariants = [&](qsizetype lineNo, char32_t cp, QByteArrayView field, QByteArrayView value) {
         QMultiHash<char32_t, char32_t> *target = nullptr;
         if (field == "kSimplifiedVariant")
             target = &extras.simplified;
@@ -75,15 +93,27 @@
             return;
         // "U+6A2A U+6A6B<kMatthews,kMeyerWempe": the sources after < do not matter here.
         for (const QByteArray &item : value.toByteArray().split(' ')) {
+            // Two spaces in a row, or an empty value, give an empty item. It names no character, so
+            // there is nothing to record and nothing to report.
+            if (item.isEmpty())
+                continue;
             const qsizetype lt = item.indexOf('<');
+            const std::optional<char32_t> other =
+                codePoint(lt < 0 ? QByteArrayView(item) : QByteArrayView(item).first(lt));
+            // Dropping the item would lose a variant without a trace, so it stops the build.
+            if (!other)
+                throw BuildError(
+                    variantsPath,
+                    QStringLiteral("line %1: %2 lists \"%3\", which does not start with a code point")
+                        .arg(lineNo)
+                        .arg(QString::fromUtf8(field), QString::fromUtf8(item)));
             // A code point equal to the entry's own is skipped, so no character is recorded as its
-            // own variant. An item that does not parse is dropped silently.
-            if (const std::optional<char32_t> other =
-                    codePoint(lt < 0 ? QByteArrayView(item) : QByteArrayView(item).first(lt));
-                other && *other != cp)
+            // own variant.
+            if (*other != cp)
                 target->insert(cp, *other);
         }
-    });
+    };
+    forEachNumberedEntry(variants, variantsPath, addVariants);
     const QString readingsPath = paths.unihanFile(QStringLiteral("Unihan_Readings.txt.bz2"));
     forEachUnihanEntry(readBzip2File(readingsPath), readingsPath,
                        [&](char32_t cp, QByteArrayView field, QByteArrayView value) {
